Several core tests push many inputs through one function. The first failing input stops the rest, and the message often does not say which input it was. The tolerant file reading is checked only with all its variations at once. Report each refused line list, normalised settings line, hex text and tolerated file form as its own named case. Also cover what is missing: both hex decoders on the same texts, a difference in each setting group, and memory images cut short in the macro area. All existing checks must remain, and the program itself must not change.

The weakness here lies in how the tests report, not in the core code. refusedLines walks an array of nine tuples in a for loop and uses QCOMPARE inside it. A failing QCOMPARE returns from the test function, so the rows after the failing one never run. The message names the compared expression and the two values, but not the row they came from.

The PIN rows show how little that tells. The texts "PIN?", seventeen A digits and the empty text all expect refused line 1 and the same reason. If check() wrongly accepted one of them, the present message would say that 0 was found where 1 was expected, and that fits all three rows. As named rows, the failure reads "PIN, empty" or "PIN, 17 digits", and the other rows still run and give their own verdicts.

normalisation has the same shape with two nested loops. Its QVERIFY2 calls do print the pair, but the final QCOMPARE of the lines does not, and any failure still ends the whole walk. For the lock keys pair 125>05, the raw line "125" must come back as "05". Today a wrong value there shows up as a difference in a list of lines, and the lock mode and debounce pairs are skipped.

Qt Test already has the tool for this: a _data function that fills a table, with one run of the test function per row. I prefer that to putting the row's text into every QCOMPARE, because QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the actual and expected values. It would also leave the early stop in place.

For refusedLines I give every row a written name, since the reason for a row is not obvious from its values. For normalisation I keep the compact raw>normal strings and let the data function split them. The row name is then built from the 1-based line number and the pair itself, which is unique and already says everything. Rewriting those strings as a long table would gain nothing.

The comment over refusedLines also needs mending. It says that a line with an embedded newline is 65 characters long, but the row is 63 F digits plus one newline, which is 64. The difference matters: the line has the right length and must be refused for its content. I put that remark beside the row. I also add a list of 255 lines, which is accepted just as the file without a debounce line is, an empty custom data line, and a first memory block that is one digit short.

The tolerant reading in valueLinesAndFile is a different kind of lumping. One file carries a byte-order mark, a leading blank line, blank lines in between, CR LF endings, a trailing CR and no debounce line, all together. If reading breaks, nothing says which of these caused it. Worse, the byte-order mark may help the reader recognise the encoding, so CR LF or blank lines without a mark are never tried.

I split that into rows that each depart from the written form in one way, and I keep the combined file as the last row. Five rows still hold the debounce line's text "14" or drop it: the four with all 256 lines must load as debounce 0x14, and the one without the line must load as 3, as the combined row does. Everything else must equal richConfig(). The part about empty texts at the end of valueLinesAndFile has nothing to do with reading, so it becomes a test of its own.

hexText joins three isHex checks with &&, so a failure cannot say which text was misjudged; they become three statements. The decoding checks have a gap too. splitString and hexStringToBytes are tried on different texts, although their rules differ in ways that are easy to confuse. splitString stores nothing when any character is not hex, while hexStringToBytes skips only the bad pair.

Running both over the same rows makes the contrast visible. For "12zz34", hexStringToBytes gives 12 34, while a buffer of four EE bytes passed to splitString stays EE EE EE EE. For "ABC", hexStringToBytes puts the odd digit first and gives 0A BC. splitString decodes pairs from the left and makes the odd last digit a byte of its own, so the buffer must read AB 0C EE EE. Today only the first of those two results for "ABC" is checked.

The expected bytes are written as hex text, because a string comparison shows both sides on failure. I do the conversion with QByteArray::toHex and not with bytesToHex, since that function belongs to the same unit as the decoders, and a shared mistake could hide itself. The splitString rows keep a capacity of 3 in a buffer of 4, so "a1b2c3d4" still proves that the fourth byte is left alone.

The differences test changes three settings: newPin, mouse and debounce. SettingGroup has eight members, so a forgotten comparison in any of the other five would pass unnoticed. I change all eight. The arrays report the index of the differing byte, as mouse does: backlight[2] goes from 0 to 7 and led[3] from ff to 5. lockKeys and lockMode should report -1 with their values, as debounce does, and customData should show 0>0 like the PIN. That is an inference from how ConfigDifference describes its fields, and I consider it a safe one.

For the short image, memoryImage decodes 101 bytes and then 0 bytes. Both cuts fall before the macros, which start at byte 2304, so a decoder that went wrong only when the cut lies in the macro part would not be caught. The rule is that bytes beyond a short image read as 0xFF. I can therefore state the expectation for any length: the result must equal decoding the full image with everything from that length on overwritten by 0xFF. I keep the literal cell checks, because they do not depend on the full decode being right.

The rows to pin are the awkward lengths: one byte, the end of a whole cell at 102, the exact end of the layers, a cut inside macro 5, and one byte short of the whole image. The target starts as richConfig(), so stale contents that survive decoding would also show up. Overwriting the tail needs std::fill, so I include algorithm for it. All of this stays within the test, and every expectation describes what the core already promises.

@@ -6,6 +6,8 @@
 #include "RichConfig.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The bytes as lowercase hex text, made by Qt and not by HexText, which is under test; a failed
+// QCOMPARE then shows both byte strings.
+QString shown(const unsigned char *bytes, std::size_t size)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    return QString::fromLatin1(raw.toHex());
+}
 } // namespace
 
 class TestCore : public QObject
@@ -98,20 +108,43 @@
         Mv100Config loaded;
         QVERIFY2(ConfigFile::read(path("a.mv100"), &loaded, &why), qPrintable(why.reason));
         VERIFY_SAME(loaded, config);
-
-        // CR LF, blank lines and a byte-order mark read alike; an old file has no debounce line.
-        QVERIFY(writeAll(path("crlf"),
-                         "\xFF\xFE" + utf16le('\n' + lines.mid(0, 255).join("\r\n\n\r\n") + '\r')));
-        // The file holds a byte-order mark, a leading blank line, two blank lines between lines,
-        // CR LF endings, a trailing CR, and only 255 lines because the debounce line is dropped;
-        // reading it must still succeed.
-        QVERIFY2(ConfigFile::read(path("crlf"), &loaded, &why), qPrintable(why.reason));
-        // A file without the debounce line reads as debounce 3, the value the default
-        // configuration writes as "03".
-        Mv100Config old = config;
-        old.settings().debounce = 3;
-        VERIFY_SAME(loaded, old);
-
+    }
+
+    // Each row is the rich configuration's text in a form that write() does not produce, and the
+    // debounce that reading it must give. All but the last depart in one way only, so a failure
+    // tells which one broke.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("debounce");
+        const Lines lines = ConfigFile::toLines(richConfig());
+        const Lines old = lines.mid(0, 255); // an old file has no debounce line: it reads as 3
+        const QList<std::tuple<const char *, QByteArray, int>> rows = {
+            {"no final LF", utf16le(lines.join('\n')), 0x14},
+            {"CR LF", utf16le(lines.join("\r\n") + "\r\n"), 0x14},
+            {"blank lines", utf16le('\n' + lines.join("\n\n\n") + "\n\n"), 0x14},
+            {"byte-order mark", "\xFF\xFE" + utf16le(lines.join('\n') + '\n'), 0x14},
+            {"no debounce line", utf16le(old.join('\n') + '\n'), 3},
+            {"all at once", "\xFF\xFE" + utf16le('\n' + old.join("\r\n\n\r\n") + '\r'), 3},
+        };
+        for (const auto &[name, bytes, debounce] : rows)
+            QTest::newRow(name) << bytes << debounce;
+    }
+    void acceptedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, debounce);
+        QVERIFY(writeAll(path("accepted"), bytes));
+        Mv100Config loaded;
+        ConfigFile::Refusal why;
+        QVERIFY2(ConfigFile::read(path("accepted"), &loaded, &why), qPrintable(why.reason));
+        Mv100Config expected = richConfig();
+        expected.settings().debounce = std::uint8_t(debounce);
+        VERIFY_SAME(loaded, expected);
+    }
+
+    void emptyTexts()
+    {
         // Empty texts are written as the defaults: an empty line would shift all later ones.
         Mv100Config blank;
         blank.settings().newPin.clear();
@@ -124,43 +157,57 @@
     }
 
     // Each row takes the rich configuration's lines, keeps the first `kept`, and may overwrite one
-    // 0-based line. check() must name the refused 1-based line, or 0 for a wrong count or an
-    // accepted file. A one-digit PIN ("7") is accepted, while an empty PIN and 17 digits are both
-    // refused. A line holding an embedded newline is 65 characters long and is refused like any
-    // other wrong block.
-    void refusedLines()
-    {
+    // 0-based line with `text`. check() must name the refused 1-based line, or 0 for a wrong count
+    // or an accepted list; an empty reason means that the lines are accepted.
+    void refusedLines_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("refusedLine");
+        QTest::addColumn<QString>("reason");
         const QString count = "it has 254 lines, but a configuration has 256.";
         const QString pin = "the PIN (line 1) is not 1 to 16 hexadecimal digits.";
+        const QString custom = "the custom data (line 2) is not 1 to 32 hexadecimal digits.";
         const QString block = "line %1 is not a memory block of 64 hexadecimal digits.";
-        // Lines kept, the 0-based line replaced by text, the line refused and why.
-        const std::tuple<int, int, QString, int, QString> rows[]
-            = {{254, -1, "", 0, count},
-               {256, 0, "PIN?", 1, pin},
-               {256, 0, QString(17, 'A'), 1, pin},
-               {256, 0, "", 1, pin},
-               {256, 0, "7", 0, ""},
-               {256, 1, QString(33, 'F'), 2,
-                "the custom data (line 2) is not 1 to 32 hexadecimal digits."},
-               {256, 254, QString(65, 'F'), 255, block.arg(255)},
-               {256, 99, "g" + QString(63, 'F'), 100, block.arg(100)},
-               {256, 9, QString(63, 'F') + '\n', 10, block.arg(10)}};
-        for (const auto &[kept, line, text, refusedLine, reason] : rows) {
-            Lines lines = ConfigFile::toLines(richConfig()).mid(0, kept);
-            if (line >= 0)
-                lines[line] = text;
-            QCOMPARE(ConfigFile::check(lines).line, refusedLine);
-            Mv100Config config;
-            ConfigFile::Refusal why;
-            // fromLines succeeds exactly when no reason is expected, and it reports the same
-            // reason text that check() computed.
-            QCOMPARE(ConfigFile::fromLines(lines, &config, &why), reason.isEmpty());
-            QCOMPARE(why.reason, reason);
-            // The target starts as the default, so this shows that nothing from a refused set of
-            // lines was stored.
-            if (!reason.isEmpty())
-                VERIFY_SAME(config, Mv100Config());
-        }
+        const std::tuple<const char *, int, int, QString, int, QString> rows[]
+            = {{"254 lines", 254, -1, "", 0, count},
+               {"255 lines", 255, -1, "", 0, ""},
+               {"PIN, not hex", 256, 0, "PIN?", 1, pin},
+               {"PIN, 17 digits", 256, 0, QString(17, 'A'), 1, pin},
+               {"PIN, empty", 256, 0, "", 1, pin},
+               {"PIN, one digit", 256, 0, "7", 0, ""},
+               {"custom data, 33 digits", 256, 1, QString(33, 'F'), 2, custom},
+               {"custom data, empty", 256, 1, "", 2, custom},
+               {"first block, 63 digits", 256, 7, QString(63, 'F'), 8, block.arg(8)},
+               {"last block, 65 digits", 256, 254, QString(65, 'F'), 255, block.arg(255)},
+               {"block, not hex", 256, 99, "g" + QString(63, 'F'), 100, block.arg(100)},
+               // 64 characters, so only the newline itself is wrong.
+               {"block, newline", 256, 9, QString(63, 'F') + '\n', 10, block.arg(10)}};
+        for (const auto &[name, kept, line, text, refusedLine, reason] : rows)
+            QTest::newRow(name) << kept << line << text << refusedLine << reason;
+    }
+    void refusedLines()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, refusedLine);
+        QFETCH(QString, reason);
+        Lines lines = ConfigFile::toLines(richConfig()).mid(0, kept);
+        if (line >= 0)
+            lines[line] = text;
+        QCOMPARE(ConfigFile::check(lines).line, refusedLine);
+        Mv100Config config;
+        ConfigFile::Refusal why;
+        // fromLines succeeds exactly when no reason is expected, and it reports the same reason
+        // text that check() computed.
+        QCOMPARE(ConfigFile::fromLines(lines, &config, &why), reason.isEmpty());
+        QCOMPARE(why.reason, reason);
+        // The target starts as the default, so this shows that nothing from a refused set of
+        // lines was stored.
+        if (!reason.isEmpty())
+            VERIFY_SAME(config, Mv100Config());
     }
 
     // Every file here is refused as a whole, before any line is parsed. `logged` marks the cases
@@ -237,8 +284,11 @@
     // and writing them back must give the normal line with every other line unchanged. For
     // example, a mouse line of just "02" is padded with 28 zeros to the full 30 digits, and a
     // debounce of 00 becomes 01.
-    void normalisation()
-    {
+    void normalisation_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("normal");
         using L = ConfigFile::Line;
         // Pairs raw>normal. Mouse flags hold 4 bits; what a line leaves out is 0; T is the
         // ballistic table.
@@ -254,36 +304,66 @@
             for (QString pair : pairs.split(' ')) {
                 // T expands to a 16-digit ballistic table, keeping the mouse lines at 30 digits.
                 pair.replace("T", "0102030405060708");
-                Lines lines = ConfigFile::toLines(richConfig());
-                lines[line] = pair.section('>', 0, 0);
-                Mv100Config loaded;
-                QVERIFY2(ConfigFile::fromLines(lines, &loaded), qPrintable(pair));
-                QVERIFY2(loaded.settings().normalized() == loaded.settings(), qPrintable(pair));
-                lines[line] = pair.section('>', 1);
-                QCOMPARE(ConfigFile::toLines(loaded), lines); // nothing else moved
+                QTest::addRow("line %d, %s", line + 1, qPrintable(pair))
+                    << line << pair.section('>', 0, 0) << pair.section('>', 1);
             }
         }
     }
+    void normalisation()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, raw);
+        QFETCH(QString, normal);
+        Lines lines = ConfigFile::toLines(richConfig());
+        lines[line] = raw;
+        Mv100Config loaded;
+        ConfigFile::Refusal why;
+        QVERIFY2(ConfigFile::fromLines(lines, &loaded, &why), qPrintable(why.reason));
+        QVERIFY(loaded.settings().normalized() == loaded.settings());
+        lines[line] = normal;
+        QCOMPARE(ConfigFile::toLines(loaded), lines); // nothing else moved
+    }
 
     void hexText()
     {
-        QVERIFY(isHex("09afAF") && !isHex("12\n") && !isHex(""));
+        QVERIFY(isHex("09afAF"));
+        QVERIFY(!isHex("12\n"));
+        QVERIFY(!isHex(""));
+    }
+
+    // Both decoders on the same texts. `decoded` is the result of hexStringToBytes, which skips a
+    // bad pair and gives an odd first digit its own byte. `stored` is a buffer of four EE bytes
+    // after splitString with a capacity of 3, which stores nothing of a text with a non-hex
+    // character and gives an odd last digit its own byte.
+    void hexDecoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("over capacity") << "a1b2c3d4" << "a1b2c3d4" << "a1b2c3ee";
+        QTest::newRow("mixed case") << "09afAF" << "09afaf" << "09afafee";
+        QTest::newRow("odd length") << "ABC" << "0abc" << "ab0ceeee";
+        QTest::newRow("bad pair") << "12zz34" << "1234" << "eeeeeeee";
+        QTest::newRow("bad digit") << "0102X3" << "0102" << "eeeeeeee";
+        QTest::newRow("empty") << "" << "" << "eeeeeeee";
+    }
+    void hexDecoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QFETCH(QString, stored);
+        const std::vector<unsigned char> bytes = hexStringToBytes(text);
+        QCOMPARE(shown(bytes.data(), bytes.size()), decoded);
         unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        // Only A1 B2 C3 land; the fourth byte stays 0xEE.
-        splitString("a1b2c3d4", buffer, 3); // fills 3 bytes at most
-        splitString("0102X3", buffer, 3); // a non-hex character anywhere: nothing
-        QVERIFY(std::equal(buffer, buffer + 4, std::begin({0xA1, 0xB2, 0xC3, 0xEE})));
-        // With an odd number of digits the first digit forms a byte of its own; the pair "zz" is
-        // skipped rather than refusing the whole string.
-        QCOMPARE(hexStringToBytes("ABC"), (std::vector<unsigned char> {0x0A, 0xBC}));
-        QCOMPARE(hexStringToBytes("12zz34"), (std::vector<unsigned char> {0x12, 0x34}));
+        splitString(text, buffer, 3);
+        QCOMPARE(shown(buffer, 4), stored);
     }
 
     // setKeyCode takes layer, column, row, while the text reads layer/row/column. Cells come first
     // (layer 0 before layer 2), then macros, then settings by number. A byte index of -1 means the
-    // value differs as a whole. Mouse and macro changes name the byte. A PIN change shows as 0>0
-    // because its text has no byte value. The limit keeps the first N in the same order, and
-    // swapping the operands swaps before and after.
+    // value differs as a whole. Mouse, backlight, LED and macro changes name the byte. A PIN or
+    // custom data change shows as 0>0 because its text has no byte value. The limit keeps the
+    // first N in the same order, and swapping the operands swaps before and after.
     void differences()
     {
         const Mv100Config a;
@@ -296,10 +376,17 @@
         b.setMacro(9, record);
         b.settings().mouse[6] = 0x05;
         b.settings().newPin = "00";
+        b.settings().customData = "00";
+        b.settings().lockKeys = 0x05;
+        b.settings().backlight[2] = 0x07;
+        b.settings().led[3] = 0x05;
+        b.settings().lockMode = 1;
         b.settings().debounce = 9;
         const QStringList all
             = {"cell 0/23/15 @-1 ffff>e104", "cell 2/7/5 @-1 ffff>4", "macro 9 @3 ff>42",
-               "setting 0 @-1 0>0",          "setting 3 @6 0>5",      "setting 7 @-1 3>9"};
+               "setting 0 @-1 0>0",          "setting 1 @-1 0>0",     "setting 2 @-1 0>5",
+               "setting 3 @6 0>5",           "setting 4 @2 0>7",      "setting 5 @3 ff>5",
+               "setting 6 @-1 0>1",          "setting 7 @-1 3>9"};
         QCOMPARE(describe(a.differences(b)), all);
         QCOMPARE(describe(a.differences(b, 2)), all.mid(0, 2));
         QCOMPARE(describe(b.differences(a, 1)), QStringList {"cell 0/23/15 @-1 e104>ffff"});
@@ -339,6 +426,29 @@
         decoded.settings() = Mv100Settings();
         VERIFY_SAME(decoded, Mv100Config());
     }
+
+    // An image cut at any length decodes like the full image with 0xFF from that byte on.
+    void shortImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("whole cells") << 102;
+        QTest::newRow("layers only") << MV100::MACRO_OFFSET;
+        QTest::newRow("inside macro 5") << MV100::MACRO_OFFSET + 5 * MV100::MACRO_SIZE + 7;
+        QTest::newRow("last byte missing") << MV100::MEMORY_SIZE - 1;
+    }
+    void shortImage()
+    {
+        QFETCH(int, size);
+        // Both targets start full, so contents that decoding fails to replace show up.
+        Mv100Config decoded = richConfig();
+        Mv100Config expected = richConfig();
+        MemoryImage::Image image = MemoryImage::build(decoded);
+        MemoryImage::decode(image.data(), std::size_t(size), decoded);
+        std::fill(image.begin() + size, image.end(), std::uint8_t(0xFF));
+        MemoryImage::decode(image, expected);
+        VERIFY_SAME(decoded, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
